When several Adds and Deletes are held while a tick runs, each one is carried out afterwards with its own recomputation of the next event, its own save of the whole schedule file and its own power planning. A later change also waits unsaved while an earlier Add's folder is checked, which can be slow on a network.

Held list changes that directly follow one another should reach the list in order, then be followed by a single recomputation, save and power plan, and only then by the destination check of each added line. Browse, quit and commands given outside a tick should behave as they do now.

CarryOutHeldCommands takes one command at a time off the ring and passes it to CarryOut. For an Add, CarryOut puts the line into the list, calls ListEdited and then calls CheckDestination. For a Delete, it removes the line if it is still there and calls ListEdited. ListEdited computes the next event, saves the schedule and plans the power, so each held list change pays for all three.

That cost falls at a bad moment. OnTick carries out the held commands at its own end, and commands are held precisely because a library call was slow enough to let messages through. The save writes the whole list, and the file seam has a Flush that waits for the disk, so a row of saves probably delays the following tick more than anything else here. Only the last save of the row matters, because each one overwrites the result of the one before.

The order inside the Add case makes this worse. CheckDestination comes straight after ListEdited, and it asks for the free space of a folder that may be on a network and slow to answer. With two Adds held, the second line is neither in the list nor in the file until the first line's folder has answered. A check that only warns should not stand between the user's second entry and the disk.

Take three held Adds, A, B and C. Today the sequence is add A, ListEdited, check A, add B, ListEdited, check B, add C, ListEdited, check C, which makes three calls to SaveSchedule. With the new code, A, B and C go into the list, ListEdited runs once, and then A, B and C are checked in that order. The list ends with the same lines, the file is written once, and all three lines are safe before any folder is asked.

The unit I want is a run: consecutive Adds and Deletes at the front of the ring, ended by a Browse or by the ring becoming empty. Browse has to end a run because its dialog is modal and runs the program's messages, ticks among them. If list changes were applied but not yet followed by ListEdited when the dialog opened, those ticks would work with a stale next event and an unsaved list. So Add, Browse, Add still gives two saves, one before the dialog opens and one after it has opened, exactly as now.

A smaller alternative is a flag that CarryOut sets instead of calling ListEdited, with the loop calling ListEdited at the end. I reject it because every path out of the loop, and Browse in particular, would have to remember to settle the flag first. The destination checks would also need a place to wait until after the save. Handling the run as one step keeps "changed but not yet saved" inside a single function.

I also considered skipping ListEdited when a quit is held behind the run, since EndScheduling saves the list anyway. However, EndScheduling stops every task before it saves, and a stop goes into the tuner library and may run messages. Saving the user's changes before that is worth one extra write, so a run followed by a quit still saves before CloseWindow is called.

The single-command path should share the code rather than repeat it. CarryOutListChanges takes a span of commands, and CarryOut passes it a span of one for an Add or a Delete. For a direct Add that gives AddLine, ListEdited and CheckDestination, the same order as today. A direct Delete with nothing selected, or whose line has already gone, still calls ListEdited. I keep that because dropping it would alter when the file is written, which is a separate question.

Within a run, the order in which the commands came must hold. If the user adds a line and then deletes that same line during one tick, the Delete has to find it, so ChangeList is applied to each command in turn and IndexOfLine searches the list as it stands at that moment. The added line's destination is still checked afterwards although the line is gone, just as the present code checks it before the Delete is reached. Suppressing that warning would be a different behaviour, and I leave it alone.

The run is copied off the ring into a local array before anything is carried out. This follows the rule the present comment states for Browse: a command leaves the ring first, so that whatever runs meanwhile finds the ring consistent. The array has kHeldCommandCapacity places, and the ring never holds more than that, so a run always fits. That is 16 commands of a little over 1 KB each on the stack, and the function returns before any Browse is handled, so the array is never alive under a dialog.

Ending the program needs care too. Today each held command is taken off the ring and dropped when HasEnded is true. The new loop asks the same question before each run or Browse and empties the ring in one step, after which the quit below it is handled as before. A Browse dialog during which the Windows session ends therefore still leaves the remaining commands undone and closes the window once no tick runs.

Some side effects differ for a run of several changes, and they follow from the purpose. A save that fails is attempted once for the run instead of once per command, and the retry on later ticks through the stale flag remains available. The wake timer is planned only for the final list, so an Add whose start is deleted again in the same run no longer arms a wake in between. Any message from the save or from power planning now comes before all destination warnings of the run, rather than between them.

A test should hold two Adds during a tick and check that the fake files see one replacement of the schedule containing both lines, and that both destination checks come after it. A second should hold Add, Browse, Add and expect the first line to be saved when the dialog opens. A third should hold an Add and a Delete of the same text and expect the line to be gone. The existing cases that give an Add, a Delete or a quit in the middle of a library call should pass unchanged, since a run of one takes the same steps as before, though I still have to check whether any of them counts saves across several held commands.

@@ -1,6 +1,7 @@
 #include "core/commands.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/destination.h"
 #include "core/power.h"
@@ -15,6 +16,10 @@
   world.frontEnd.CloseWindow(quit == kQuitByUser);
 }
 
+bool ChangesList(CommandKind kind) {
+  return kind == CommandKind::kAdd || kind == CommandKind::kDelete;
+}
+
 // The line the user selected, wherever it stands now; -1 once it is gone.
 int32_t IndexOfLine(ScheduleList& list, const char* text) {
   char line[kTextCapacity];
@@ -25,20 +30,33 @@
   return -1;
 }
 
+// The list's part alone of an Add or a Delete: ListEdited is still to come.
+void ChangeList(ScheduleList& list, const HeldCommand& change) {
+  if (change.kind == CommandKind::kAdd) {
+    list.AddLine(change.line);
+  } else if (change.withLine != 0) {
+    const int32_t index = IndexOfLine(list, change.line);
+    if (index >= 0) list.DeleteLine(index);
+  }
+}
+
+// Adds and Deletes that came one after another: one save serves them all,
+// and it does not wait for a folder that is slow to answer.
+void CarryOutListChanges(SchedulerState& state, const Surroundings& world,
+                         std::span<const HeldCommand> changes) {
+  for (const HeldCommand& change : changes) ChangeList(world.list, change);
+  ListEdited(state, world);
+  // The user is here to fix a folder or a disk; nothing is refused.
+  for (const HeldCommand& change : changes) {
+    if (change.kind == CommandKind::kAdd) CheckDestination(world, change.line);
+  }
+}
+
 void CarryOut(SchedulerState& state, const Surroundings& world, const HeldCommand& command) {
   switch (command.kind) {
     case CommandKind::kAdd:
-      world.list.AddLine(command.line);
-      ListEdited(state, world);
-      // The user is here to fix a folder or a disk; nothing is refused.
-      CheckDestination(world, command.line);
-      break;
     case CommandKind::kDelete:
-      if (command.withLine != 0) {
-        const int32_t index = IndexOfLine(world.list, command.line);
-        if (index >= 0) world.list.DeleteLine(index);
-      }
-      ListEdited(state, world);
+      CarryOutListChanges(state, world, {&command, 1});
       break;
     case CommandKind::kBrowse:
       world.frontEnd.BrowseForFile();
@@ -47,6 +65,26 @@
       CloseWindow(state, world, kQuitByUser);
       break;
   }
+}
+
+// Takes the first held command off the ring, which must not be empty.
+HeldCommand TakeFirst(HeldCommands& held) {
+  const HeldCommand command = held.ring[held.first];
+  held.first = (held.first + 1) % kHeldCommandCapacity;
+  --held.count;
+  return command;
+}
+
+// The held Adds and Deletes up to the next Browse or the ring's end. Browse
+// must find the list saved and the next event known: its dialog runs ticks.
+void CarryOutHeldListChanges(SchedulerState& state, const Surroundings& world) {
+  HeldCommands& held = state.held;
+  HeldCommand changes[kHeldCommandCapacity];
+  uint32_t count = 0;
+  while (held.count != 0 && ChangesList(held.ring[held.first].kind)) {
+    changes[count++] = TakeFirst(held);
+  }
+  CarryOutListChanges(state, world, {changes, count});
 }
 
 HeldCommand CommandOf(CommandKind kind, const char* line) {
@@ -79,13 +117,16 @@
 
 void CarryOutHeldCommands(SchedulerState& state, const Surroundings& world) {
   HeldCommands& held = state.held;
-  // Taken off the ring before it is carried out: Browse's dialog runs ticks,
-  // whose own ends carry out the commands after it.
+  // Taken off the ring before they are carried out: Browse's dialog runs
+  // ticks, whose own ends carry out the commands after it.
   while (held.count != 0 && state.busy == 0) {
-    const HeldCommand command = held.ring[held.first];
-    held.first = (held.first + 1) % kHeldCommandCapacity;
-    --held.count;
-    if (!HasEnded(state)) CarryOut(state, world, command);
+    if (HasEnded(state)) {
+      held.count = 0;
+    } else if (ChangesList(held.ring[held.first].kind)) {
+      CarryOutHeldListChanges(state, world);
+    } else {
+      CarryOut(state, world, TakeFirst(held));
+    }
   }
   if (held.quit != 0 && held.count == 0 && state.busy == 0) {
     const uint32_t quit = held.quit;
